The simulated loader accepts some requests whose contents make no sense for the chip it stands for. SPI_ATTACH succeeds whatever its two words hold. SPI_SET_PARAMS succeeds with block, sector or page sizes that the simulated flash does not have, and SPI_FLASH_MD5 ignores its last two words. A host that swaps or misplaces a field therefore passes here and fails first on a real board. Such requests should be refused as invalid messages and leave the loader's state as it was. Geometry sizes left at 0 should stay acceptable, and correct requests should get the answers they get today.

The three handlers concerned check the length of their data and then read only the words they need. `spi_attach` wants 8 bytes and sets `attached_` without looking at any of them. `spi_set_params` wants 24 bytes with a non-zero size at byte 4, and stores that size in `set_flash_size_`. `flash_md5` wants 16 bytes and takes the address and the size from the first 8. Whatever stands in the other words has no effect on the answer, so a mistake there stays hidden.

That matters because the simulator is meant to be an independent check of the host. Take an SPI_SET_PARAMS request with the sector and page sizes swapped: byte 4 holds 0x800000, byte 8 holds 0x10000, byte 12 holds 0x100 and byte 16 holds 0x1000. Today it is accepted and `set_flash_size_` becomes 0x800000, although the simulated flash erases 0x1000 bytes at a time and has pages of 0x100. With the new check, byte 12 is compared with `SECTOR_SIZE`, does not match, and the request is refused with `RomError::invalid_message` before `set_flash_size_` changes.

I compare the three sizes with `BLOCK_SIZE`, `SECTOR_SIZE` and `PAGE_SIZE` from the chip facts, so the numbers stay in the one place the program already keeps them. The alternative is to store the announced sizes and let erasing and programming follow them. That would need new state and a flash with variable geometry, which is far more than is needed to expose a wrong field. I take the order of the words to be block, sector, page after the total size; the host's command layer probably writes them that way, and this still has to be checked against it.

A size of 0 needs a decision. I let it pass, because it makes no claim about the geometry that could contradict the flash, and a request that fills in only the total size works today. The total size itself is different: a 0 there is already refused, and that condition stays as it is. The id and the status mask are not compared, since neither is one of the three sizes that this check holds against the flash.

For SPI_ATTACH the only flash there is to attach is the simulated one, and I take two zero words to mean just that. Anything else asks for a connection the simulation does not have, so answering ok would be misleading. The check sits before `attached_ = true`, so a refused first request leaves the flash unattached. If an earlier request has already attached it, a refused one does not detach it, because the handler never sets the flag to false.

For SPI_FLASH_MD5 the check belongs in the same condition as the length. Consider address 0x10000, size 0x1000 and 0x400 in the third word. Today the handler hashes the 0x1000 bytes and answers ok, provided the range lies inside the flash. With the new condition the same request is refused as an invalid message. The length is tested first, so the helper only looks past byte 8 when all 16 bytes are there. The refusal also comes before `restart_inflater`, so a malformed request cannot disturb a stream in progress, just as a bad range cannot today.

Two small helpers in an unnamed namespace are enough: one tests that all bytes from a given position on are 0, the other compares the geometry. Neither needs anything from `RomLoader`, so the class declaration stays untouched. `RomLoader::dispatch` passes the data straight to these handlers, so its calls remain valid. I reuse `invalid_message` because the handlers already use it for data of the wrong form, and a separate code would suggest a distinction the protocol does not make.

A test should pin both sides of each check. SPI_ATTACH should be refused with a non-zero byte in either word and accepted with 8 zero bytes. SPI_SET_PARAMS should be refused when any one of the three sizes is wrong, and accepted with the right sizes or with zeros in their place. It is also worth testing that a refused SPI_SET_PARAMS leaves the earlier flash size in force. For SPI_FLASH_MD5, a non-zero byte at position 8 and another at position 15 would cover both ends of the checked part.

@@ -4,6 +4,10 @@
  * answers through ok or refuse, adding to the reply how long the work takes, a new rate or an
  * exit. The flash handlers share writer_: flash_begin gives it a region, flash_data feeds it
  * blocks, and flash_end resets it once the stream is complete.
+ *
+ * spi_attach, spi_set_params and flash_md5 also refuse words that the simulated chip cannot honour,
+ * although they make no other use of them, so that a host's misplaced field shows up here and not
+ * first on a board.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,26 @@
 
 namespace le = flasher::le;
 namespace rom = flasher::rom;
+
+namespace {
+
+// Whether `data` holds nothing but zeros from byte `at` on. The caller has checked its length.
+bool zero_from(std::span<const std::uint8_t> data, std::size_t at) {
+    return std::ranges::all_of(data.subspan(at), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the block, sector and page sizes in SPI_SET_PARAMS' data are those of the simulated
+// flash. A 0 leaves a size unsaid, so it contradicts nothing.
+bool geometry_fits(std::span<const std::uint8_t> params) {
+    const auto fits = [&](std::size_t at, std::uint32_t actual) {
+        const std::uint32_t told = le::u32_at(params, at);
+        return told == 0 || told == actual;
+    };
+    return fits(8, flasher::chip::BLOCK_SIZE) && fits(12, flasher::chip::SECTOR_SIZE) &&
+           fits(16, flasher::chip::PAGE_SIZE);
+}
+
+}  // namespace
 
 LoaderReply RomLoader::sync(Data data) {
     // handle has already cut the header off, but is_sync_request judges a whole frame, so the
@@ -73,6 +97,10 @@
 LoaderReply RomLoader::spi_attach(Data data) {
     if (data.size() != 8)
         return refuse(RomError::invalid_message);
+    // Two zero words ask for the chip's own flash, the only one there is to attach here. A refused
+    // request leaves attached_ as it was.
+    if (!zero_from(data, 0))
+        return refuse(RomError::invalid_message);
     // Until the next reset, this lets flash commands past dispatch and lets user commands started
     // by write_reg reach the flash.
     attached_ = true;
@@ -81,6 +109,10 @@
 
 LoaderReply RomLoader::spi_set_params(Data data) {
     if (data.size() != 24 || le::u32_at(data, 4) == 0)
+        return refuse(RomError::invalid_message);
+    // The simulated flash erases and programs in its own units whatever it is told, so a host that
+    // names others, or swaps two of them, is turned away before the new size is taken up.
+    if (!geometry_fits(data))
         return refuse(RomError::invalid_message);
     // flash_begin passes the writer the smaller of this and the real flash size as its limit.
     set_flash_size_ = le::u32_at(data, 4);
@@ -175,7 +207,8 @@
 }
 
 LoaderReply RomLoader::flash_md5(Data data) {
-    if (data.size() != 16)
+    // The address and the size are followed by two words that have to be 0.
+    if (data.size() != 16 || !zero_from(data, 8))
         return refuse(RomError::invalid_message);
     std::uint32_t address = le::u32_at(data, 0);
     std::uint32_t size = le::u32_at(data, 4);
